The fake Android library in the preference tests always answers with the same two entries. No test can therefore check an Android answer that is empty or that repeats a key, and the test that reads while another thread publishes has only two entries to catch half-published. Let each test choose what the fake hands over, with today's two entries as the default. Cover an empty answer, the order received, and a repeated key, which keeps its first place and takes the later value, on both mobile platforms. Make the threaded test publish a large set.

FakeLegacyLibrary lets a test choose when and on which thread the answer comes, through its mode field, but not what the answer contains. Answer passes two literal lists to onFetchedKeys: k_Sqwedas and k_Tkasldasjdasj as keys, i$310 and i$1500 as values. Any test that uses this fake gets those two entries, whatever it wants to check about the contents of an answer.

That matters because the container behind oldEntries has a documented rule that a fixed, repetition-free answer can never exercise: a key given twice keeps its first place and takes the later value. Lookup goes through the entries in the order received and stops at the first containing key, so both the place and the value of a repeated key affect what a player's saved progress turns into. On Android the entries come from a library the game does not control, so I want the rule pinned at that entry point and not just assumed.

The fixed answer also weakens the threaded test. Its loop accepts a size of 0 or 2 while the worker publishes, and its comment promises that a read sees either no entries or all of them. With two entries, the only partial size that could ever show up is 1, during a very short moment. An implementation that filled a shared container in place could easily get past that check.

I will give the fake an entries field whose default is exactly today's two pairs. Answer then builds the two parallel lists from it, because the listener interface takes keys and values separately and matches them by position. Tests that never touch the field hand over the same keys and values in the same order, so they keep their meaning. The remark about the k_ prefix moves to the field, since the prefix now belongs to the default data and not to the act of answering.

I considered another parameter on the helper that installs the library, or another Mode value for each kind of answer. Mode describes timing and threads, and mixing contents into it would multiply its values. The helper already returns a reference to the installed fake, so a test can set entries before the answer is given, and a parameter would gain little. Storing pairs instead of two separate lists also means a test cannot give lists of different lengths by accident. What Android should do with such lists is a separate question that I leave alone.

The new Android test runs three answers through UpgradePrefs with the library answering before it returns. For the answer a, b, a with the values i$1, i$2 and i$3, the kept entries must be a with i$3 followed by b with i$2. Under the present Answer, that input cannot be expressed at all: the fake would hand over k_Sqwedas and k_Tkasldasjdasj again. A second case gives b before a, so that an implementation sorting by key would fail.

The third case is an answer with no entries. A device that never ran the earlier version has nothing to hand over, and the launch must still go on, so I expect the completion to run once and the entries to be empty. When no library is installed, a stand-in answers at once with no entries, so the program most likely takes this path already. What the new case adds is the same check through an installed library.

For each kept entry I also call Find, because the container keeps an index beside its ordered list. A repeated key is where the two could drift apart: the list might look right while the index points at a wrong position. Comparing items alone would miss that. I assert that the pointer is set before dereferencing it, so a failure is reported under the case's trace and does not crash the run.

The other mobile platform needs the same repeated-key check, because its native response is split in its own way before it reaches the container. The neighbouring cases there cover uneven halves, a missing separator and too many separators, but none repeats a key. The response a~b~a^i$1~i$2~i$3 must give a with i$3 and then b with i$2, the same result as on Android. That table already compares items and counts completions, so one more row is enough.

In the threaded test I replace the default with 500 filler entries followed by k_Sqwedas, which makes 501. The loop then accepts 0 or 501, and any size from 1 to 500 is a failure, where today only a size of 1 could give a partial publication away. The expected count is taken into a local before the worker starts, so the main thread does not touch the fake's entries while the worker reads them. No filler key contains Sqwedas, so that key's value still comes from its own entry, now the last one. The test still depends on timing to catch a fault, but it has far more chances to do so.

@@ -226,11 +226,21 @@
       worker.join();
     }
   }
-  // Keys and values are matched by position. The "k_" prefix means that they are found by
-  // containment, not equality.
-  void Answer() { listener->onFetchedKeys({"k_Sqwedas", "k_Tkasldasjdasj"}, {"i$310", "i$1500"}); }
+  // Hands the entries over as the library does: two lists, matched by position.
+  void Answer() {
+    std::vector<std::string> keys, values;
+    for (const auto& [key, value] : entries) {
+      keys.push_back(key);
+      values.push_back(value);
+    }
+    listener->onFetchedKeys(keys, values);
+  }
 
   Mode mode = Mode::kLater;
+  // What Answer hands over; a test that needs other entries sets them before the answer. The "k_"
+  // prefix means that these are found by containment, not equality.
+  std::vector<std::pair<std::string, std::string>> entries = {{"k_Sqwedas", "i$310"},
+                                                              {"k_Tkasldasjdasj", "i$1500"}};
   int calls = 0;
   std::shared_ptr<Listener> listener;
   std::thread::id answeredOn;
@@ -310,6 +320,13 @@
 TEST_F(UpgradePrefsTest, AnAndroidAnswerFromAnotherThreadWhileTheGameReadsIsSafe) {
   platform::Application::SetPlatform(PlatformKind::kAndroid);
   FakeLegacyLibrary& library = InstallLibrary(FakeLegacyLibrary::Mode::kLater);
+  // Many entries, so that publishing them one by one would leave many partial sizes to be seen.
+  library.entries.clear();
+  for (int i = 0; i < 500; ++i)
+    library.entries.emplace_back("filler_" + std::to_string(i), "i$" + std::to_string(i));
+  library.entries.emplace_back("k_Sqwedas", "i$310");
+  // Taken before the worker starts, so the loop below does not touch the library's entries.
+  const size_t all = library.entries.size();
   QuillPlayerPrefs::UpgradePrefs(done.Callback());
 
   std::thread worker([&library] { library.Answer(); });
@@ -318,7 +335,7 @@
   // entries or all of them.
   while (done.calls == 0) {
     const size_t seen = QuillPlayerPrefs::oldEntries()->size();
-    EXPECT_TRUE(seen == 0u || seen == 2u) << seen;
+    EXPECT_TRUE(seen == 0u || seen == all) << seen;
     // The result depends on timing, so only the call itself matters here.
     QuillPlayerPrefs::ContainsKey("Sqwedas");
   }
@@ -326,6 +343,38 @@
   EXPECT_EQ(done.calls, 1);
   EXPECT_EQ(done.thread.load(), workerId);
   EXPECT_EQ(QuillPlayerPrefs::GetInt("Sqwedas"), 310);
+}
+
+// Order matters to the lookup, so a key given twice must keep its first place while it takes the
+// later value. An answer without entries still completes the launch.
+TEST_F(UpgradePrefsTest, OnAndroidARepeatedKeyKeepsItsPlaceAndTakesTheLaterValue) {
+  platform::Application::SetPlatform(PlatformKind::kAndroid);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> answered;
+    std::vector<std::pair<std::string, std::string>> kept;
+  };
+  const Case cases[] = {
+      {"no entries", {}, {}},
+      {"order received", {{"b", "i$1"}, {"a", "i$2"}}, {{"b", "i$1"}, {"a", "i$2"}}},
+      {"repeated key", {{"a", "i$1"}, {"b", "i$2"}, {"a", "i$3"}}, {{"a", "i$3"}, {"b", "i$2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuillPlayerPrefs::ForgetSession();
+    Completion completion;
+    InstallLibrary(FakeLegacyLibrary::Mode::kBeforeReturning).entries = c.answered;
+    QuillPlayerPrefs::UpgradePrefs(completion.Callback());
+    EXPECT_EQ(completion.calls, 1);
+    const auto entries = QuillPlayerPrefs::oldEntries();
+    EXPECT_EQ(entries->items(), c.kept);
+    // Find goes through an index of its own, which must agree with the ordered list.
+    for (const auto& [key, value] : c.kept) {
+      const std::string* found = entries->Find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, value) << key;
+    }
+  }
 }
 
 // Nobody will answer in this case, so UpgradePrefs has to complete by itself or the launch would
@@ -349,6 +398,8 @@
       {"k_Sqwedas~k_Tkasldasjdasj^i$310~i$1500",
        {{"k_Sqwedas", "i$310"}, {"k_Tkasldasjdasj", "i$1500"}}},
       {"a~b~c^i$1~i$2", {{"a", "i$1"}, {"b", "i$2"}}},  // uneven halves: the pairs that exist
+      // A repeated key: its first place, the later value.
+      {"a~b~a^i$1~i$2~i$3", {{"a", "i$3"}, {"b", "i$2"}}},
       {"", {}},
       {"a~b", {}},
       {"a^b^c", {}},
